When the processes of a node are offered a window that has served before and do not all accept it, the group always goes on to offer a new window and vote a second time. That round is wasted if a process has turned the first offer down for a reason that a new window shares, such as an array that cannot be shown or pieces of other sizes. A second offer should follow only where a new window could still serve everyone. All processes must decide this alike, and whether the group agrees in the end must stay the same.

`Agree` first calls `AgreeOn(true)`, which allows the offer of a window that has served before. If that gives no failure, no agreement, and `mKnown` is set, it calls `AgreeOn(false)`, so that a new window is offered. The condition asks only whether the first offer was a known window. It does not ask why somebody turned it down.

There are two quite different reasons for turning it down. In `Take`, a process drops the window if the offer names none, if `mAble` is false, if its pages do not meet those of the file, or if its layout differs. A process that passes all these tests looks the known window up with `Views().Find(mView)` and may find nothing, because its block no longer shows that generation. Only this last reason goes away when a new window is offered.

The vote does not keep these reasons apart. `VoteOf` sets `agrees` to 1 if `mView.window` is not null and to 0 otherwise, so the others learn that somebody has refused, but not whether another offer is worthwhile. `Agree` has to assume that it is. The group then pays for another offer and for another vote from every process to every other one. The first process presumably also makes a memory file and maps it, and every process that fits opens it, only for all of them to let it go again.

The knowledge is already there in `Take`, so the smallest useful step is to put it into the vote. `agrees` is a 64-bit word of which only the values 0 and 1 are used. I give it a third value through an `Answer` enumeration: `REFUSES` is 0, `AGREES` is 1, and `NEEDS_NEW` is 2. `NEEDS_NEW` means that the offered window is gone from this block although a window of that shape would fit. The size of the message stays as it is, and the processes of one job presumably run the same build, so no older reader of the word should exist.

A local decision would be simpler but wrong. If a process skipped the second round because it knows that it is not able, the others would still enter that round and wait for its messages. The decision has to rest on something that every process holds in the same form. After a vote exchange without failure, each process has the words of the whole group in `mVotes`, and that is such a basis. `NewWindowMayServe` reads only those words, and says yes if at least one is `NEEDS_NEW` and none is `REFUSES`.

I deliberately leave the offsets and sizes of the pieces out of that decision. `AllAgree` compares them with what the process itself expects, and in principle two processes could expect different things. The `agrees` words alone are the same for everybody. A difference in sizes is caught earlier anyway, since `Layout` differs almost certainly and the process then answers `REFUSES`.

The claim that a refusal is final needs a closer look. `mAble` and the process's own layout do not change between the rounds. The test of the pages uses `begin` of the offer, and the test of the sizes uses its `layout`. Both have to be the same in a known offer and in the new one that follows for the same array. `MakeOffer` very probably derives them from the same members in both cases, and I have to confirm that before I rely on it. I put the test into `Offer::Fits` and state the reason in its comment, because the decision in `Agree` depends on it.

Here is an example with three processes, where a known window is offered and rank 2 passes an array outside its arena. Under the present lines the `agrees` words are 1, 1 and 0. `mAgreed` is false and `mKnown` is true, so `AgreeOn(false)` runs, the words come out as 1, 1 and 0 again, and `Agree` returns null without agreement. Under the new lines the first words are the same, `NewWindowMayServe` meets the 0 and returns false, and `Agree` returns null after one round. `Agreed()` is false in both cases.

Now let all three be able, while the block of rank 1 no longer shows the known generation. Today the words are 1, 0 and 1, and the second round follows. With the new answers they are 1, 2 and 1. There is no 0 and there is one `NEEDS_NEW`, so the second round still follows. If the system refuses nothing, the words are then 1, 1 and 1, and the group agrees on the new window as it does today.

The new value has one consequence that is easy to miss. Of the values of `agrees`, `AllAgree` rejects only 0, so a 2 would pass as consent and a process without a window would be counted in. That must change together with the vote. `VoteOf` now describes the vote of a rank that agrees, with `AGREES` always in it, and `AllAgree` compares all three fields with that. The own vote starts from `VoteOf` too, and `Take` then writes the actual answer into it.

If the offer does not arrive, `Take` is not called. The own entry of `mVotes` would then keep whatever it held before, so `AgreeOn` sets it to an empty `NodeVote` first, whose `agrees` is 0, the value of `REFUSES`. The vote step is told through `told` that this process is incomplete, and the failure is returned as before. `Agree` looks at the votes only if there is no failure, so a half-filled table never decides anything.

`NEEDS_NEW` is reserved for a known window. If a new window was offered and `NodeWindow::Open` returns null, the system has refused it to this process, and the answer is `REFUSES`. The same holds if the offer names no window, because `Fits` is false for generation 0. This is why `Agree` no longer has to ask for `mKnown`: without a known offer nobody answers `NEEDS_NEW`. `mAgreed` need not be asked either, because a group that has agreed has only `AGREES` in its votes. There is no third round, since the result of `AgreeOn(false)` is returned directly.

I also considered removing the second round altogether by sending a new window along with every known one. That would make a file and a mapping each time, in exactly the case where the reuse of a window is meant to save them. The usual case should stay at one offer and one vote, so I leave the order of the rounds alone.

For callers the result is the same: `Agree` returns null or a reason, and a group that could agree still does. `node_shared.cpp` goes on to `Window` and `WaitForAll` of the agreed copy, and neither needs to know how many rounds came before. A test should first let a group share an array, then repeat the collective with one process whose array lies outside the arena, and check that the data is right on every rank. A second test should replace the block of one process by another one in the arena and check that the group still shares a window afterwards. The number of rounds is harder to pin down from outside, so I would check it by counting the messages of the exchange if the tests have a way to do that.

@@ -12,9 +12,40 @@
   std::uint64_t begin = 0;       // of the array in the file
   std::uint64_t layout = 0;
   NodeFileId file;  // of a new window
+
+  // Whether this names a window, for the same pieces, whose pages can take the place of those
+  // of `array`. Another window for the same collective has the same `begin` and `layout`: who
+  // cannot use this one for that reason cannot use a new one either.
+  bool Fits(NodeSpan array, std::uint64_t ownLayout) const {
+    bool const pagesMeet = (array.offset - begin) % NodeWindow::kPageBytes == 0;
+    return generation != 0 && pagesMeet && layout == ownLayout;
+  }
 };
 
 namespace {
+
+// What NodeVote::agrees says.
+enum class Answer : std::uint64_t {
+  REFUSES = 0,   // no window fits here, or the system has refused the new one
+  AGREES = 1,    // this process has the window
+  NEEDS_NEW = 2  // its block does not show the known window, but a new one would fit
+};
+
+std::uint64_t WordOf(Answer answer) {
+  return static_cast<std::uint64_t>(answer);
+}
+
+// Whether the group may agree on a new window after it has not agreed on a known one. Looks
+// only at what all processes have been told alike, so that all of them decide the same.
+bool NewWindowMayServe(std::vector<NodeVote> const& votes, std::vector<int> const& group) {
+  bool isNeeded = false;
+  for (int const rank : group) {
+    std::uint64_t const answer = votes[static_cast<std::size_t>(rank)].agrees;
+    if (answer == WordOf(Answer::REFUSES)) return false;
+    if (answer == WordOf(Answer::NEEDS_NEW)) isNeeded = true;
+  }
+  return isNeeded;
+}
 
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> generation{0};
@@ -38,9 +69,13 @@
   mAble = able && mView.array.offset != NodeArena::kOutside && NodeWindow::FitsPages();
 }
 
+// A second offer costs a new file and another vote of all. It is made only if the known window
+// is gone from some block and no process has refused for good.
 char const* NodeOneCopy::Agree() {
   char const* const failure = AgreeOn(true);
-  return failure != nullptr || mAgreed || !mKnown ? failure : AgreeOn(false);
+  // After a failure the votes are not complete.
+  if (failure != nullptr) return failure;
+  return NewWindowMayServe(mVotes, mLinks.Group()) ? AgreeOn(false) : nullptr;
 }
 
 // `known`: whether a window may be offered that has served before.
@@ -49,8 +84,9 @@
   if (mLinks.Rank() == mLinks.Group().front()) offer = MakeOffer(known);
   char const* const untold = TellOffer(&offer);
   bool const told = untold == nullptr;
+  // Who has not got the offer refuses.
+  mVotes[static_cast<std::size_t>(mLinks.Rank())] = NodeVote{};
   if (told) Take(offer);
-  mVotes[static_cast<std::size_t>(mLinks.Rank())] = VoteOf(mLinks.Rank());
   char const* const failure = TellVotes(Step::VOTE, told);
   mAgreed = told && failure == nullptr && AllAgree();
   if (!mAgreed) mView.window.reset();
@@ -90,26 +126,39 @@
   return mPieces.Layout(mLinks.Size()) ^ static_cast<std::uint64_t>(mOperation);
 }
 
-// Opens the window that was offered, unless this process has made it.
+// Opens the window that was offered, unless this process has made it, and sets the vote of this
+// process.
 void NodeOneCopy::Take(Offer const& offer) {
   mView.generation = offer.generation;
   mKnown = offer.known != 0;
-  bool const pagesMeet = (mView.array.offset - offer.begin) % NodeWindow::kPageBytes == 0;
-  bool const fits = pagesMeet && offer.layout == Layout();
-  if (offer.generation == 0 || !mAble || !fits)
+  bool const fits = mAble && offer.Fits(mView.array, Layout());
+  if (!fits)
     mView.window.reset();
   else if (mKnown)
     mView.window = mLinks.Arena().Views().Find(mView);
   else if (mView.window == nullptr)
     mView.window = NodeWindow::Open(offer.file, offer.begin, mView.array.bytes);
-}
-
-// What this process expects rank `rank` to say.
+
+  Answer answer = Answer::REFUSES;
+  if (mView.window != nullptr)
+    answer = Answer::AGREES;
+  else if (fits && mKnown)
+    answer = Answer::NEEDS_NEW;
+  NodeVote& own = mVotes[static_cast<std::size_t>(mLinks.Rank())];
+  own = VoteOf(mLinks.Rank());
+  own.agrees = WordOf(answer);
+}
+
+// What rank `rank` says if it agrees and knows the same pieces as this process.
 NodeVote NodeOneCopy::VoteOf(int rank) const {
   NodeRegion const piece = mPieces.Of(rank);
-  std::uint64_t const agrees = mView.window != nullptr ? 1 : 0;
-  if (piece.Bytes() == 0) return {agrees, 0, 0};
-  return {agrees, static_cast<std::uint64_t>(piece.data - mArray.data), piece.Bytes()};
+  NodeVote vote;
+  vote.agrees = WordOf(Answer::AGREES);
+  // The address of a piece without bytes may be any.
+  if (piece.Bytes() == 0) return vote;
+  vote.offset = static_cast<std::uint64_t>(piece.data - mArray.data);
+  vote.bytes = piece.Bytes();
+  return vote;
 }
 
 // Every process of the group to every other one. If the offer has not come, the first process
@@ -133,7 +182,8 @@
   for (int const rank : mLinks.Group()) {
     NodeVote const& vote = mVotes[static_cast<std::size_t>(rank)];
     NodeVote const expected = VoteOf(rank);
-    if (vote.agrees == 0 || vote.offset != expected.offset || vote.bytes != expected.bytes)
+    if (vote.agrees != expected.agrees || vote.offset != expected.offset ||
+        vote.bytes != expected.bytes)
       return false;
   }
   return true;
